The batch parent waits on all workers at once, but as soon as one of them starts to send a result, the parent stays with that worker until the last byte is in. If that worker is slow or stopped halfway through a large result, other workers that have finished get no new page and progress stands still. A half-sent result should hold up only its own page, while the others are still collected and given work. The bytes on the pipes, the delivery order and the failure texts must stay as they are. Waiting several times for one large result is fine.

The parent uses poll() so that it can serve whichever worker answers first. That works up to the moment a pipe becomes readable. From there the loop calls ReadAll for the 8-byte length and then ReadAll again for the whole body. ReadAll keeps calling read() until every requested byte has arrived, so the parent is blocked on one pipe for as long as that worker needs to deliver the rest.

For a small result this hardly matters, because the body follows the length almost immediately. It matters when the result is larger than a pipe holds, which can happen for a file with very many pages, or when the worker is descheduled or stopped between two writes. poll() only says that at least one byte can be read, or that the other end is closed. It says nothing about a complete message, yet the present code treats it as if it did.

Take two workers, A and B, with A sending a body of 200,000 bytes through a pipe that holds 65,536. Under the present lines poll() reports A, the parent reads the length 200000 and then sits in ReadAll. If A is stopped after filling the pipe once, the parent waits there. B may finish its own page in the meantime, but its result stays unread and B gets no further page, although nothing is wrong with it.

What I want is that each readiness event leads to exactly one read(), and that whatever it brings is kept with the worker until the message is complete. A new class, Inbox, holds those bytes, and each Worker owns one. Its Receive method reads at most kReadChunk bytes, which is 64 KiB, appends them and says whether the message is partial, whole or broken. After a partial message the loop simply continues with the next worker.

In the same example, the first read brings up to 65,536 bytes. Eight of them are the length, so at most 65,528 bytes of the body are there, which is less than 200,000, and Receive returns kPartial. The page stays assigned to A, and the loop moves on to B in the same round if B is ready. Only when the inbox holds 200,008 bytes does A's message count as whole and get unpacked.

I considered setting O_NONBLOCK on the parent's read ends and draining each pipe until EAGAIN. That also works, but it adds a descriptor flag and a further error case, and a worker that writes quickly could keep the parent on its pipe for many reads. One read() after poll() has reported the pipe does not block, since this parent is the only reader. It also gives each ready worker the same turn, so I prefer it.

A reading thread per worker would be the other obvious way, but it fits badly here. The runner is built on fork(), and forking a replacement worker from a process with several threads brings problems of its own. A buffer in Worker solves the same problem without any concurrency inside the parent.

There is one subtle consequence on the sending side. Today the worker writes the length and the body with two separate WriteAll calls, and the blocking read hides the gap between them. With one read per event, the parent could often wake up for the 8 length bytes alone and need a second wait for the body. So PackMessage joins the length and the body into one string, and the worker sends it with a single WriteAll. The byte sequence on the pipe is the same as before.

That matters beyond saving a system call. RunBatch accepts a WaitFunction, and the unit tests can pass one that fails, possibly after a certain number of calls. On Linux, a write of up to PIPE_BUF bytes, which is 4096, enters the pipe as a unit, so an ordinary result still costs one successful wait. A larger result may take several, which is inherent in not blocking on it.

A worker that dies halfway must still cost only its own page. Suppose it announces 300 bytes, sends 100 and exits. The old code fails in the second ReadAll when read() returns 0. The new code keeps 108 bytes as a partial message, poll() then reports the closed pipe, and the next read() returns 0, which gives kBroken. Both end in the else branch, so the page should be reported exactly as it is today.

The length check keeps its bound: a size of 1 << 30 or more is rejected, now as soon as the eight length bytes are in. A length of zero counts as whole and is handed to DeserializeAll with an empty string. By its contract that function refuses anything but a complete list of at least one result, so the page fails as it does now. If more bytes arrive than were announced, the message is broken. A worker sends one message per page and then waits for the next index, so that case should not occur in normal running.

The state has to be reset at the right moments. After a successful Unpack the loop clears the inbox before the worker gets another page; otherwise the next message would be appended to the old one and rejected as too long. Spawn also clears it, along with the other fields it sets, so that a replacement worker cannot inherit half a message from its predecessor. ReadAll remains for the worker side, where blocking for the next task index is exactly right, and its comment now says so.

For callers, the results and their order should not change. main.cpp hands RunBatch its job and sinks as before, and the header's promise that every task reaches deliver exactly once does not depend on how the bytes are collected. What can differ is timing: the progress callback may run for other files while a large result is still arriving. The last pages can still wait for a stopped worker, because its own page is really outstanding; I am not adding a timeout.

A test should use a job whose result is well above 64 KiB, for instance through a long error text, next to jobs with small results, and check that every index arrives once, in order and with its content intact. A second one can have a job end its process, and check that only that page fails while the later ones succeed. A wait function that calls poll() and counts its calls could confirm that small results still need only one wait each with a single worker. The stopped worker is harder to pin down without depending on timing, so I would check that case by hand with SIGSTOP.

@@ -1,8 +1,14 @@
 // Worker protocol. Parent to worker: an 8-byte task index; closing the pipe
 // tells the worker to exit. Worker to parent: an 8-byte length, then that
-// many bytes of the task's serialised results (SerializeAll). The parent waits on all result pipes
-// with poll(), hands the next page to whichever worker answered and keeps a
-// buffer of out-of-order results until the earliest missing one arrives.
+// many bytes of the task's serialised results (SerializeAll). The parent
+// waits on all result pipes with poll(), hands the next page to whichever
+// worker answered and keeps a buffer of out-of-order results until the
+// earliest missing one arrives.
+//
+// A result may arrive in pieces: it can be larger than a pipe holds, and its
+// worker can be held up halfway. The parent therefore reads a pipe once each
+// time poll() reports it, collects the bytes in the worker's inbox and goes
+// on with the other workers until the message is whole.
 //
 // Workers leave with exit(0) after their last page, so the engine's timers
 // print their summary (which --verbose shows); that is why every output
@@ -39,6 +45,15 @@
 
 constexpr size_t kNoPage = SIZE_MAX;
 
+// The length in front of every message from a worker.
+constexpr size_t kLengthBytes = sizeof(uint64_t);
+
+// No worker sends this much: such a length means a broken message.
+constexpr uint64_t kMaxResultBytes = uint64_t{1} << 30;
+
+// The most the parent takes from one worker before it looks at the next.
+constexpr size_t kReadChunk = size_t{64} * 1024;
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -55,6 +70,8 @@
     return true;
 }
 
+// Blocks until all `size` bytes are there. That is right for a worker, which
+// has nothing else to do; the parent collects results with an Inbox.
 bool ReadAll(int fd, void* data, size_t size) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
@@ -71,12 +88,21 @@
     return true;
 }
 
+// A task's serialised results as they go through the pipe: length, then bytes.
+std::string PackMessage(const std::string& bytes) {
+    const uint64_t size = bytes.size();
+    std::string message(reinterpret_cast<const char*>(&size), sizeof size);
+    message += bytes;
+    return message;
+}
+
 [[noreturn]] void WorkerLoop(int tasks, int results, const PageJob& job) {
     uint64_t index = 0;
     while (ReadAll(tasks, &index, sizeof index)) {
-        const std::string bytes = SerializeAll(job(static_cast<size_t>(index)));
-        const uint64_t size = bytes.size();
-        if (!WriteAll(results, &size, sizeof size) || !WriteAll(results, bytes.data(), size)) {
+        // Sent as one piece, so that the parent need not wake up for the
+        // length alone.
+        const std::string message = PackMessage(SerializeAll(job(static_cast<size_t>(index))));
+        if (!WriteAll(results, message.data(), message.size())) {
             break;
         }
     }
@@ -84,12 +110,64 @@
     close(results);
     std::exit(0);
 }
+
+// What has arrived so far of the message a worker is sending.
+class Inbox {
+public:
+    enum class State {
+        kPartial,  // the rest is still to come
+        kWhole,    // Unpack() can be called
+        kBroken,   // the worker is gone, or this is no message of a worker
+    };
+
+    // Adds what the pipe holds now. There is only one read(), so this does
+    // not block once poll() has reported `fd`.
+    State Receive(int fd) {
+        char chunk[kReadChunk];
+        ssize_t n = 0;
+        do {
+            n = read(fd, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            return State::kBroken;
+        }
+        bytes_.append(chunk, static_cast<size_t>(n));
+        return Examine();
+    }
+
+    // The results in a whole message; false when they cannot be read.
+    bool Unpack(PageResults& results) const {
+        return DeserializeAll(bytes_.substr(kLengthBytes), results);
+    }
+
+    // Makes room for the worker's next message.
+    void Clear() { bytes_.clear(); }
+
+private:
+    State Examine() const {
+        if (bytes_.size() < kLengthBytes) {
+            return State::kPartial;
+        }
+        uint64_t size = 0;
+        std::memcpy(&size, bytes_.data(), sizeof size);
+        const uint64_t received = bytes_.size() - kLengthBytes;
+        // A worker sends one message per page and then waits for the next
+        // index, so nothing may follow the announced bytes.
+        if (size >= kMaxResultBytes || received > size) {
+            return State::kBroken;
+        }
+        return received == size ? State::kWhole : State::kPartial;
+    }
+
+    std::string bytes_;
+};
 
 struct Worker {
     pid_t pid = -1;
     int tasks = -1;    // parent writes page indices
     int results = -1;  // parent reads results
     size_t page = kNoPage;
+    Inbox inbox;  // the result of `page`, as far as it has arrived
 };
 
 bool Spawn(Worker& w, const PageJob& job, const std::vector<Worker>& others) {
@@ -130,6 +208,7 @@
     w.pid = pid;
     w.tasks = toWorker[1];
     w.results = fromWorker[0];
+    w.inbox.Clear();
     w.page = kNoPage;
     return true;
 }
@@ -244,16 +323,16 @@
                 continue;
             }
             Worker& w = *owners[i];
+            const Inbox::State state = w.inbox.Receive(w.results);
+            if (state == Inbox::State::kPartial) {
+                // The page stays with this worker, and the next round waits
+                // for the rest together with the other workers' results.
+                continue;
+            }
             const size_t page = w.page;
-            uint64_t size = 0;
-            std::string bytes;
             PageResults result;
-            bool ok = ReadAll(w.results, &size, sizeof size) && size < (uint64_t{1} << 30);
-            if (ok) {
-                bytes.resize(size);
-                ok = ReadAll(w.results, &bytes[0], size) && DeserializeAll(bytes, result);
-            }
-            if (ok) {
+            if (state == Inbox::State::kWhole && w.inbox.Unpack(result)) {
+                w.inbox.Clear();
                 w.page = kNoPage;
                 finish(page, result);
                 feed(w);
